The description download always saves the description HTML file and every picture together. A seller who needs just one kind still gets the other in the folder, and waits for all the pictures even when only the HTML is wanted.

Let the seller choose in the window whether pictures, the HTML file or both are saved, with both chosen when it opens. Choosing neither is refused with a message. Caption, progress bar and "nothing found" message should fit an HTML-only download. Changing the choice resets the button caption. The clipboard texts stay as they are for every choice.

For each source, `downloadDescription` calls `run.saveText` with the description text and then builds a picture list from all of `description.pictures`. Neither step depends on anything the seller chose. The only inputs to a run are the link and the folder, so one click always means the HTML file plus every picture.

That is costly in one direction and untidy in the other. Pictures are saved one after another, so somebody who wants the HTML waits for a series of transfers that have no use. Somebody who wants the pictures gets an extra HTML file, and it replaces an earlier file of the same name, because the name depends only on the source and the item id.

The choice has two independent parts, so I use two checkboxes, one for pictures and one for HTML, both ticked when the window opens. A combo box with three entries would rule out the empty choice by construction. However, `CompactRows` exists because these small windows are tight in height, and a combo box is probably taller than the label in the first row. Checkboxes are closer to the label's height, so I put them at the right end of that row instead of adding a sixth one. How the row looks at the window's given size still has to be checked on screen.

The class declaration stays as it is, so the checkboxes get no members of their own. Controls in these windows carry given names, and `FailedCheck` already refers to inputs by `objectName`. I therefore keep the two names as constants and read the boxes with `findChild`. The same constant names the input that takes the focus when the choice is refused.

The boxes are read in `download()`, on the UI thread, before `m_run->start`. The result is a small `Wanted` value that the background lambda captures by copy. The work must not touch widgets, and a choice fixed at the click also means that every source of one link is treated alike. Ticking a box during a run affects the next click, not the current one.

Inside `downloadDescription` the choice affects what is saved at two points. `textSaved` becomes `wanted.text && run.saveText(...)`, so without the HTML nothing is written and the flag is false. The picture addresses become an empty list when pictures are not wanted, so `count` is 0 and the loop that builds the list does nothing. The code after that already copes with a description that has no pictures, so it needs no second path.

Take an item with a non-empty description and 12 pictures. Today `saveText` writes the HTML and `count` is 12, so up to 13 files are written. With only HTML ticked, `textSaved` is true and `count` is 0. The condition `count == 0 && !textSaved` is then false, and the source ends as a finished download with one file. With only pictures ticked, `count` is 12 and the HTML file is not written. With both ticked, every value is the same as today.

Now take an item whose description is text without a picture. Today `textSaved` is true, so the source counts as finished. With only pictures ticked, `textSaved` is false and `count` is 0, so the function returns false and the run says that no downloadable picture was found. That is the right answer, because nothing the seller asked for exists. The same return value covers an HTML-only run whose text is empty or cannot be written.

The closing message needs a second wording for that last case. "没有找到可下载的图片" speaks of pictures, and a seller who unticked pictures would be puzzled by it. When pictures are not wanted, the message says instead that the HTML file was not saved and asks for the link to be checked. The existing text stays for every run that wants pictures.

Captions have one special case. Taobao skips "正在下载中..." because its first caption is the picture count. An HTML-only run has no picture count, so the button would keep its idle caption until the end. The condition therefore also lets the caption through when pictures are not wanted. Taobao runs that include pictures still skip it.

The progress bar has a similar problem. `run.showCount()` shows "0/0" when there are no pictures, which reads like a failed search after a successful HTML download. For an HTML-only run I post `ShowIdle` instead, which puts the bar back to its state before the first run. It has to be posted, since this code runs on the background thread. While the run is still going, the bar may briefly show whatever `DownloadRun` does with an expected count of 0, and I accept that.

Two boxes allow both to be unticked. Such a run would fetch pages, overwrite the clipboard and save nothing, so `download()` refuses it before anything starts. `showFailure` shows the message and puts the focus on the pictures box. This check comes after the link checks, so the messages for a missing or unknown link keep their place.

Tmall leaves its end caption until the link is edited. Once the choice can change too, "已下载完毕！" would be stale after a different box is ticked, because the newly chosen files have not been downloaded. The same reset therefore runs when either box is toggled. As with editing the link, toggling during a run shows the idle caption until the next posted caption replaces it. The clipboard copies are deliberately left outside the choice, because the boxes are about which files are saved.

Tests should first pin the default: with both boxes untouched, the files, captions and final count match what a run gives now. An HTML-only run should write the one file, request no picture address, show "正在下载中..." for a Taobao link and not leave "0/0" on the bar. A pictures-only run should leave an existing HTML file alone, and for a description without pictures it should give the picture message. An HTML-only run with an empty description should give the new message. Unticking both should show the refusal and make no HTTP call, and toggling a box after a finished Tmall run should bring the idle caption back.

@@ -3,8 +3,8 @@
  * and folder, maps the link to one or more sources, and in a background run calls
  * downloadDescription for each source in turn through one shared DownloadRun, so the tally and
  * progress span every source. downloadDescription fetches the item page, then the description it
- * points to, copies both clipboard texts, saves the text and every picture, and reports on the
- * button caption.
+ * points to, copies both clipboard texts, saves the text and every picture, as far as the two
+ * checkboxes of the window ask for them, and reports on the button caption.
  */
 #include "DescriptionImageDownloader.h"
 
@@ -19,6 +19,7 @@
 #include "toolkit/Form.h"
 #include "toolkit/Inputs.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +33,37 @@
 
 const QString descriptionCaption = QStringLiteral("下载详情图片");
 
-// False when the link gave nothing to save: no description text and no picture.
-bool downloadDescription(downloads::DownloadRun &run, QPushButton *button, Source source, const QString &link)
+// The object names of the two checkboxes, by which download() finds them again.
+const char *const picturesCheckName = "下载图片选择框";
+const char *const textCheckName = "下载描述文件选择框";
+
+// The kinds of files the seller wants from a description.
+struct Wanted {
+    bool pictures;
+    bool text;  // the description's HTML file
+};
+
+// Ticked from the start: a seller who touches neither box gets both kinds.
+QCheckBox *makeWantedCheck(const char *name, const QString &text, const QString &hint)
+{
+    QCheckBox *check = form::check(name, text);
+    check->setToolTip(hint);
+    check->setChecked(true);
+    return check;
+}
+
+// What the checkboxes of the window say now; for the UI thread only.
+Wanted readWanted(const QWidget *window)
+{
+    auto isTicked = [window](const char *name) {
+        return window->findChild<QCheckBox *>(QString::fromUtf8(name))->isChecked();
+    };
+    return {isTicked(picturesCheckName), isTicked(textCheckName)};
+}
+
+// False when the link gave nothing to save of what is wanted: no description text and no picture.
+bool downloadDescription(downloads::DownloadRun &run, QPushButton *button, Source source, const QString &link,
+                         const Wanted &wanted)
 {
     RunContext &context = run.context();
     // Captions are posted, as this runs inside the background run and the button belongs to the
@@ -41,8 +71,9 @@
     auto showCaption = [&context, button](const QString &caption) {
         context.post([button, caption] { button->setText(caption); });
     };
-    // Taobao links get no "downloading" caption here; their first caption is the picture count.
-    if (source != Source::Taobao)
+    // Taobao links get no "downloading" caption here; their first caption is the picture count. Without
+    // pictures there is no such count, so then they get it as well.
+    if (source != Source::Taobao || !wanted.pictures)
         showCaption(QStringLiteral("正在下载中..."));
     const QString page =
         ReadsPageWithBrowserHeaders(source) ? Services::http().getText(link) : Services::http().getPage(link);
@@ -51,14 +82,17 @@
     const Description description = ReadDescription(source, Services::http().getText(item.descriptionUrl));
     run.copyToClipboard(description.clipboardText);
 
-    const bool textSaved = run.saveText(DescriptionFileName(source, item.itemId), description.text);
+    const bool textSaved =
+        wanted.text && run.saveText(DescriptionFileName(source, item.itemId), description.text);
     // The tally before this source is kept so the end note counts only this source's failures.
     const int failedBefore = run.tally().failed;
-    const int count = int(description.pictures.size());
+    // Pictures nobody wants are treated like a description that has none.
+    const QStringList addresses = wanted.pictures ? description.pictures : QStringList();
+    const int count = int(addresses.size());
     QList<downloads::PictureToSave> pictures;
     // Pictures are numbered from 1 in description order; the number goes into the file name.
     for (int number = 1; number <= count; ++number) {
-        const QString &address = description.pictures[number - 1];
+        const QString &address = addresses[number - 1];
         pictures.append({address, PictureFileName(source, item.itemId, address, number)});
     }
     // The count is given before saving, so progress knows this source's total.
@@ -71,7 +105,8 @@
     if (context.stopRequested())
         return true;
 
-    // A description without pictures was still saved: that is a finished download too.
+    // A description saved without pictures, because it has none or none are wanted, is a finished
+    // download too.
     if (count == 0 && !textSaved) {
         showCaption(descriptionCaption);
         return false;
@@ -102,7 +137,13 @@
 
     auto *layout = new QVBoxLayout(this);
     downloads::CompactRows(layout);
-    layout->addWidget(form::label(QStringLiteral("输入宝贝地址（天猫淘宝阿里）"), "透明标签1"));
+    // The checkboxes share the label's row: the window's height has no room for a row of their own.
+    QCheckBox *picturesCheck =
+        makeWantedCheck(picturesCheckName, QStringLiteral("图片"), QStringLiteral("保存描述中的全部图片"));
+    QCheckBox *textCheck =
+        makeWantedCheck(textCheckName, QStringLiteral("HTML"), QStringLiteral("保存描述HTML文件"));
+    layout->addLayout(form::row({form::label(QStringLiteral("输入宝贝地址（天猫淘宝阿里）"), "透明标签1"),
+                                 form::Item::stretch(), picturesCheck, textCheck}));
     layout->addLayout(form::row({m_link, m_download}));
     layout->addWidget(m_progress);
     layout->addLayout(form::row({form::label(QStringLiteral("保存目录")), m_folder.box(), m_folder.pickButton()}));
@@ -110,8 +151,12 @@
 
     m_run = new BackgroundRun(this, m_download);
     SelectOnClick(m_link);
-    // Editing the link resets the caption, which also ends Tmall's lasting end caption.
-    connect(m_link, &QLineEdit::textChanged, m_download, [button = m_download] { button->setText(descriptionCaption); });
+    // Editing the link or choosing other files resets the caption, which also ends Tmall's lasting end
+    // caption.
+    auto resetCaption = [button = m_download] { button->setText(descriptionCaption); };
+    connect(m_link, &QLineEdit::textChanged, m_download, resetCaption);
+    connect(picturesCheck, &QCheckBox::toggled, m_download, resetCaption);
+    connect(textCheck, &QCheckBox::toggled, m_download, resetCaption);
     connect(m_download, &QPushButton::clicked, this, &DescriptionImageDownloader::download);
     setFirstFocus(m_link);
 }
@@ -126,6 +171,12 @@
     if (sources.isEmpty()) {
         // Said rather than doing nothing at all; the link stays for the seller to correct.
         downloads::RefuseUnknownLink(m_link, false);
+        return;
+    }
+    // Read once per click, so every source of the link is saved alike.
+    const Wanted wanted = readWanted(this);
+    if (!wanted.pictures && !wanted.text) {
+        showFailure({{QStringLiteral("请至少勾选一种要下载的内容！")}, QString::fromUtf8(picturesCheckName)});
         return;
     }
     QPushButton *button = m_download;
@@ -138,13 +189,19 @@
             // The call comes before "|| anything", so a source that gave something never keeps
             // later sources from being downloaded.
             if (!context.stopRequested())
-                anything = downloadDescription(run, button, source, link) || anything;
+                anything = downloadDescription(run, button, source, link, wanted) || anything;
         }
         // One word for the whole click, however many description kinds the link matched.
-        if (!anything && !context.stopRequested())
-            run.showMessage({QStringLiteral("没有找到可下载的图片，请检查宝贝地址！")});
-        // The count is shown at the end of every run, a stopped one too.
-        run.showCount();
+        if (!anything && !context.stopRequested()) {
+            run.showMessage({wanted.pictures ? QStringLiteral("没有找到可下载的图片，请检查宝贝地址！")
+                                             : QStringLiteral("没有保存描述HTML文件，请检查宝贝地址！")});
+        }
+        // The count is shown at the end of every run that wants pictures, a stopped one too. Without
+        // pictures "0/0" would look like a failure, so the bar goes back to its state before any run.
+        if (wanted.pictures)
+            run.showCount();
+        else
+            context.post([progress] { downloads::ShowIdle(progress); });
     });
 }
 
